A modal run that ends with an exception from a hook, the shown observer or a window procedure never takes back what it set up. Its window keeps its place on the modal stack. A popup also stays on the screen, tied to state that its caller has already given up. Ending one run also drops the entries of any other run on the same window. Each run should take back its own set-up however it ends, a popup's window included, and the exception should still reach the caller. Runs that end normally should behave as now.

RunModal puts an Entry for the window on the stack, loops, and removes the entry in a block after the loop. RunModalPopup has the same shape: it stores the caller's state in Popups(), shows the window, calls RunModal, erases the state and destroys the window. In both functions the clean-up is ordinary code at the bottom, so it runs only when control arrives there.

Control does not always arrive there. Inside the loop, hooks.filter is a std::function supplied from outside, and so are the scripted, step and fallback hooks. The shown observer is set by a test, and a queued step is arbitrary code that a script supplies. DispatchMessageW calls window procedures. If any of these throws, the exception passes through RunModal and RunModalPopup, and both clean-up blocks are skipped.

For a popup this is more than untidy. The combo box, menu and message box code pass the address of an object, &l, &t or &b, and their window procedures cast PopupState back to that type. Those objects are probably locals of the calling function. After an exception, Popups() would still hold the address while the window still exists, so the next paint of that window would read an object that is gone.

Take a menu opened over a dialog. While the menu is up, the stack holds the dialog and then the popup, and Popups() maps the popup to &t. If the observer throws under the present lines, both entries stay on the stack, the mapping stays, and the window is never destroyed. If the dialog survives because something catches the exception, its input probably still goes to the dead menu's window. With the new lines the popup's entry goes first, then its mapping, then its window, and the stack holds only the dialog.

The removal block has a second fault. It erases every entry whose hwnd equals self, although the run pushed only one. If a run on a window starts while an outer run on the same window is still going, the inner one takes the outer entry away as well. This is a rare arrangement, but the same clean-up code is responsible, and a run that takes back its own set-up should leave the outer run's alone.

I considered a catch block that cleans up and rethrows in each function. That would duplicate each clean-up, once for the normal path and once for the exception, and the two copies could drift apart. An object whose destructor does the work gives one copy for both paths. So I use two small classes: ModalEntry for the place on the stack, and PopupWindow for the popup's window with its tied state.

ModalEntry needs no run number to find its own entry. Runs on one window nest, so the innermost entry with that hwnd belongs to the run that is ending. The destructor searches from the back and erases the first match. It must also accept finding none, because ModalWindow drops entries of windows that no longer exist. If the window is dead and the inner entry has already been dropped, the inner run may take the outer dead entry, which harms nothing because the outer run then simply finds none.

ModalTakesChildren has to agree with that order. It walks the stack from the front, so with two entries for one window the outermost run decides. Suppose the outer run has children set to true and the inner one false: today the answer during the inner run is true, and once the inner run ends both entries are gone and the answer is false. With a walk from the back, the answer is false during the inner run and true again afterwards. When a window has one entry, both directions give the same answer.

WM_QUIT needs care because the order matters to me: today the entry is removed first and PostQuitMessage is called afterwards. I keep that order by moving the loop into a helper, RunLoop, which answers an std::optional<int>. RunModal holds the ModalEntry in an inner block, and posts the quit message after that block closes. For a WM_QUIT with wParam 3, the loop returns 3, the entry goes, and PostQuitMessage(3) follows, as at present. The quit flag and the separate quitCode variable are no longer needed, since an empty optional means that the loop ended in some other way.

The popup clean-up cannot live in a destructor alone. DestroyWindow calls window procedures, and one of those may throw. On the normal path such an exception reaches the caller today, but a destructor that let it escape would terminate the program. So PopupWindow has a Close function that the normal path calls directly, and exceptions from it still propagate. The destructor always calls Close, which has work to do there only when nobody has called it yet, which means another exception is already passing, and the destructor swallows a second one so that the first reaches the caller.

Close clears hwnd_ before it does anything else. If DestroyWindow throws on the normal path, the destructor then sees a null handle and does not try again. Close also keeps the present order of untying the state before destroying the window, so the window procedure finds a null PopupState during destruction, which the platform already documents for an untied popup. The IsWindow check stays, because the popup may already be gone by the time the loop ends.

The guard for the window is constructed before the state is tied. Inserting into the unordered_map can itself throw when memory runs out, and in that case the window already exists and must be destroyed. The case where CreateWindowExW fails is untouched: RunModalPopup still returns false there, before any guard exists. No signature changes, so the callers compile as they are.

This covers only what these two functions set up. A dialog passed straight to RunModal belongs to its caller, so whether RunDialog enables its owner again and destroys the dialog after an exception still has to be checked there. Input that a hook queued before it threw also stays in the input queue. I leave it, because that queue is shared and may hold events that do not belong to this run.

Tests should set an observer that throws, open a message box, and check that the exception arrives at the caller, that WindowCount is back to its earlier value, and that ModalWindow no longer answers the box. A second box opened afterwards should answer normally. Another test should start a run on a window from a step of a run on that same window, with different children values, and check ModalTakesChildren during and after the inner run. A test with WM_QUIT inside a popup should confirm that the exit code still reaches the outer loop.

@@ -13,8 +13,16 @@
  * RunModalPopup wraps the loop for a popup window: it makes the window,
  * ties the caller's state to it for the window procedure, and tears it
  * down again once the question is answered.
+ *
+ * Hooks, the observer and window procedures may throw. What a run sets up
+ * is therefore held by objects of its scope: ModalEntry for its place on
+ * the modal stack, PopupWindow for a popup's window and the state tied to
+ * it. An exception leaves neither behind and goes on to the caller.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "selenodia/automation.h"
 #include "user/internal.h"
@@ -33,6 +41,28 @@
   return *v;
 }
 
+/* A run's place on the modal stack, held while the object lives. */
+class ModalEntry {
+ public:
+  ModalEntry(HWND hwnd, bool children) : hwnd_(hwnd) {
+    Lock lock(Mutex());
+    Stack().push_back(Entry{hwnd, children});
+  }
+  /* Runs on one window nest, so the innermost entry of the window is this
+   * run's. There may be none: ModalWindow drops those of dead windows. */
+  ~ModalEntry() {
+    Lock lock(Mutex());
+    auto& v = Stack();
+    auto it = std::find_if(v.rbegin(), v.rend(), [&](const Entry& e) { return e.hwnd == hwnd_; });
+    if (it != v.rend()) v.erase(std::next(it).base());
+  }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
 std::function<void(HWND)>& Observer() {
   static auto* f = new std::function<void(HWND)>;
   return *f;
@@ -57,8 +87,9 @@
 
 bool ModalTakesChildren(HWND modal) {
   Lock lock(Mutex());
-  for (const Entry& e : Stack())
-    if (e.hwnd == modal) return e.children;
+  auto& v = Stack();
+  for (auto it = v.rbegin(); it != v.rend(); ++it)  // the innermost run decides
+    if (it->hwnd == modal) return it->children;
   return false;
 }
 
@@ -71,23 +102,17 @@
   if (f) f(hwnd);
 }
 
-void RunModal(HWND self, const ModalHooks& hooks) {
-  {
-    Lock lock(Mutex());
-    Stack().push_back(Entry{self, hooks.children});
-  }
+namespace {
+
+/* The loop of RunModal. Answers the exit code when WM_QUIT ended it, which
+ * is then still to be posted again; else none. */
+std::optional<int> RunLoop(HWND self, const ModalHooks& hooks) {
   bool scriptTried = false, fallbackUsed = false, shown = false;
-  bool quit = false;
-  int quitCode = 0;
   while (IsWindow(self) && !hooks.done()) {
     unsigned long long stamp = ActivityStamp();
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit = true;
-        quitCode = static_cast<int>(msg.wParam);
-        break;
-      }
+      if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
       if (hooks.filter && hooks.filter(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -114,12 +139,18 @@
     }
     break;  // the default input did not end it either: give up
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void RunModal(HWND self, const ModalHooks& hooks) {
+  std::optional<int> quit;
   {
-    Lock lock(Mutex());
-    auto& v = Stack();
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Entry& e) { return e.hwnd == self; }), v.end());
-  }
-  if (quit) PostQuitMessage(quitCode);
+    ModalEntry entry(self, hooks.children);
+    quit = RunLoop(self, hooks);
+  }
+  if (quit) PostQuitMessage(*quit);
 }
 
 namespace {
@@ -128,6 +159,41 @@
   static auto* m = new std::unordered_map<HWND, void*>;
   return *m;
 }
+
+/* Owns a popup's window and the caller's state tied to it. */
+class PopupWindow {
+ public:
+  explicit PopupWindow(HWND hwnd) : hwnd_(hwnd) {}
+  /* Still open here only when an exception is passing. */
+  ~PopupWindow() {
+    try {
+      Close();
+    } catch (...) {
+      // a window procedure threw as well: the first exception goes on
+    }
+  }
+  PopupWindow(const PopupWindow&) = delete;
+  PopupWindow& operator=(const PopupWindow&) = delete;
+
+  void Tie(void* state) {
+    Lock lock(Mutex());
+    Popups()[hwnd_] = state;
+  }
+  /* Unties the state, then destroys the window, so that its procedure finds
+   * no state meanwhile. Does nothing the second time. */
+  void Close() {
+    HWND hwnd = std::exchange(hwnd_, nullptr);
+    if (!hwnd) return;
+    {
+      Lock lock(Mutex());
+      Popups().erase(hwnd);
+    }
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+
+ private:
+  HWND hwnd_;
+};
 
 void EnsurePopupClass(const WCHAR* name, WNDPROC proc) {
   static auto* registered = new std::vector<std::u16string>;
@@ -160,17 +226,11 @@
   HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, popup.className, popup.title, WS_POPUP, at.left, at.top,
                               at.right - at.left, at.bottom - at.top, popup.owner, nullptr, nullptr, nullptr);
   if (!hwnd) return false;
-  {
-    Lock lock(Mutex());
-    Popups()[hwnd] = state;
-  }
+  PopupWindow window(hwnd);
+  window.Tie(state);
   ShowWindow(hwnd, popup.show);
   RunModal(hwnd, hooks);
-  {
-    Lock lock(Mutex());
-    Popups().erase(hwnd);
-  }
-  if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  window.Close();
   return true;
 }
 
